The domain start benchmark always works on 100 000 parents and 300 000 children. Nobody can see how the start time and the kept heap change with the amount of data, or get a quick small run, without changing the source and rebuilding.

Let the user choose the number of parents with `--parents=N`, from 1 000 to 10 000 000, with three children for each parent. An unusable value should stop the program with a clear message. The printed row count should match the run, and the targets should appear only at the default size. Without the option, the printed labels stay as they are.

The size of the data is fixed at compile time. `cParents` is 100000 and `cChildren` is 300000, both `constexpr`, and the two insert loops and the `parent_id` binding read them directly. The label handed to `RunRatioBenchmarks` repeats the total as the literal text "start over 400 000 rows (target <= 2)". As a result, one run answers one question only: how a start compares with a raw read at 400 000 rows. Whether the ratio holds at a tenth or at ten times that size takes a change to the constants and a rebuild, and the label then has to be corrected by hand as well.

The two constants are not independent. Child i refers to parent i % `cParents` + 1, and each parent gets exactly three children only because the number of children is a multiple of the number of parents. If I exposed both numbers, a user could easily choose a pair that spreads the children unevenly, and runs of different sizes would no longer have the same shape. I therefore let the user choose the number of parents and derive the children through `cChildrenPerParent`, which is 3. The default stays at 100 000, so the default database holds the same rows as it does now.

An environment variable would also work and would leave `argv` alone. However, the program already passes its command line to `RunRatioBenchmarks`, so an option written as `--parents=N` sits where someone running a benchmark expects it. Registering several sizes through the benchmark library's own arguments looks tempting too, but the fixture is a single object built once, and its two heap figures belong to one database. Several sizes in one process would need several fixtures, and the heap left behind by one could disturb the measurement of the next. One size per process keeps the heap measurement as it is.

The option has to be taken out of `argv` before the call. `RunRatioBenchmarks` probably gives the remaining arguments to the benchmark library, which may reject a flag it does not know. `TakeParentsOption` therefore moves the other arguments together in their original order, puts a null pointer after the last one, and reduces the count. When there is no such option, neither the array's contents nor the count changes, and that includes the odd case of an `argc` of 0. If the option is given twice, the last value counts.

The order of events matters as well. The fixture is a function-local static that is built on the first call of `Bench()`, and its constructor reads the number of parents while it fills the tables. The option must therefore be read before `RunRatioBenchmarks` starts, because the last lambda passed to it calls `Bench()`. Reading it in the first statement of `main` guarantees that. From then on `ParentCount` does not change, so a plain variable in the anonymous namespace is enough.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `atoi`, "50000x" would silently become 50000 and "abc" would become 0. With `from_chars`, "50000x" stops before the end, "abc" and an empty value report an error, and a number too large for an `int` reports an error instead of wrapping. Each of these cases prints one line that names the accepted range and ends the process with exit code 1. The message starts with the same `bench_domain_start:` prefix that `Exec` already uses for its failures.

The range needs a reason at both ends. With only a handful of rows, the growth in heap use would be mostly what the allocator keeps for itself, and the raw figure, which is the divisor of the heap ratio, could come out near zero. A minimum of 1 000 parents, which means 4 000 rows, should stay clear of that. The maximum of 10 000 000 parents gives 30 000 000 children and 40 000 000 rows, so every id and every sum fits comfortably in an `int`. Whether a machine has the memory for such a run is for the user to judge.

The value 1000 shows the difference. Under the present lines `--parents=1000` goes through `main` untouched, the loops still insert 100 000 parents and 300 000 children, and the label still says 400 000 rows. With the option in place, the loops insert 1 000 parents and 3 000 children. Child 1 refers to parent 2, while children 1000, 2000 and 3000 all refer to parent 1. The label then reads "start over 4 000 rows".

The targets need some care. "target <= 2" and "target <= 2.5" stand next to the 400 000-row run, and nothing here says that they were meant for another size. If they were printed beside a run of 4 000 rows, a reader could take a ratio above the target for a regression. `Target` therefore returns its text only when `ParentCount` equals the default. Passing `--parents=100000` explicitly counts as the default size, so the targets appear there too.

The row count in the label uses a space between groups of three digits, so `Grouped` produces the same form. 400000 becomes "400 000", which keeps the default label identical to the present one, and 40000000 becomes "40 000 000". I keep the finished label in a local `std::string` in `main` and pass its `c_str()`, which is the same kind of argument as the literal it replaces. The string lives until `RunRatioBenchmarks` returns. The lambda that prints the heap line still captures nothing, because it only calls functions at namespace scope.

Several comments state the fixed numbers and would become false. The formula for the child's parent names `cParents`, the description of the fixture names both constants, and the note on the transaction speaks of 400 000 inserts. They have to be reworded along with the code. The description at the top should mention the option, since that is where someone looks before running the program.

A check of this should pin down a few things. A run without the option should print both labels exactly as before. A run with `--parents=1000` should show 4 000 rows and no targets, and the table `children` should hold three rows for each `parent_id`. The values 999, 10000001, "abc" and an empty value should each end with the message and exit code 1. Finally, one of the benchmark library's own flags, placed before or after the option, should still reach `RunRatioBenchmarks`.

@@ -1,10 +1,14 @@
 // Starting a domain on SQLite (catalogue, data, subscriptions) over 100 000
 // records and 300 000 records that refer to them, against a raw sqlite3 read
 // of the same rows into plain structs: time, and the heap each one keeps.
+// --parents=N changes the first number; the second is always three times it.
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "BenchRatio.h"
 #include "src/Platform/Configuration/uConfiguration.h"
@@ -16,10 +20,59 @@
 
 namespace {
 
-// Child i points at parent i % cParents + 1 (i = 1 gives 2, i = 100 000 gives 1), so each of the
-// 100 000 parents gets exactly three children.
-constexpr int cParents = 100000;
-constexpr int cChildren = 300000;
+// The targets are set for the default size. Below cMinParents the heap figures would be mostly the
+// allocator's own noise; cMaxParents keeps every id and row count well inside an int.
+constexpr int cDefaultParents = 100000;
+constexpr int cMinParents = 1000;
+constexpr int cMaxParents = 10000000;
+constexpr int cChildrenPerParent = 3;
+
+// Set by main, before the fixture is built.
+int ParentCount = cDefaultParents;
+
+// Child i points at parent i % ParentCount + 1 (of 100 000 parents, i = 1 gives 2 and i = 100 000
+// gives 1), so each parent gets exactly cChildrenPerParent children.
+int ChildCount() {
+  return ParentCount * cChildrenPerParent;
+}
+
+// Takes --parents=N out of the arguments, wherever it stands; the others keep their order. The last
+// one counts. Anything but a whole number in the allowed range ends the process.
+void TakeParentsOption(int& ACount, char** AArgs) {
+  constexpr std::string_view cOption = "--parents=";
+  int kept = 1;
+  for (int i = 1; i < ACount; ++i) {
+    const std::string_view arg = AArgs[i];
+    if (!arg.starts_with(cOption)) {
+      AArgs[kept++] = AArgs[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + cOption.size(), end, value);
+    if (error != std::errc() || stop != end || value < cMinParents || value > cMaxParents) {
+      std::fprintf(stderr, "bench_domain_start: --parents takes a number from %d to %d\n", cMinParents, cMaxParents);
+      std::exit(1);
+    }
+    ParentCount = value;
+  }
+  if (kept < ACount) {
+    AArgs[kept] = nullptr;
+    ACount = kept;
+  }
+}
+
+// 400000 -> "400 000".
+std::string Grouped(int AValue) {
+  std::string text = std::to_string(AValue);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), 1, ' ');
+  return text;
+}
+
+// The part of a label that states a target; empty at any size but the default.
+std::string Target(const char* AText) {
+  return ParentCount == cDefaultParents ? AText : "";
+}
 
 // The script defines two collections: Parents, with a name and a code, and Children, with a name,
 // a quantity and an entity field that refers to Parents.
@@ -70,7 +123,7 @@
   }
 }
 
-// The fixture is built once. It holds the configuration, a database of cParents + cChildren rows,
+// The fixture is built once. It holds the configuration, a database of ParentCount + ChildCount() rows,
 // and the two heap figures that main prints.
 struct TStartBench {
   QTemporaryDir Temp;
@@ -98,7 +151,7 @@
     DatabaseFile = DomainsDir + Configuration->Name() + QStringLiteral("/database.sqlite");
     sqlite3* db = nullptr;
     sqlite3_open(DatabaseFile.toUtf8().constData(), &db);
-    // One transaction covers all 400 000 inserts.
+    // One transaction covers all the inserts.
     Exec(db, "begin immediate");
     sqlite3_stmt* parent = nullptr;
     sqlite3_stmt* child = nullptr;
@@ -107,7 +160,7 @@
     sqlite3_prepare_v2(db, "insert into parents (id, log_id, name, code) values (?1, 0, ?2, ?1)", -1, &parent, nullptr);
     sqlite3_prepare_v2(db, "insert into children (id, log_id, name, qty, parent_id) values (?1, 0, ?2, ?3, ?4)", -1,
                        &child, nullptr);
-    for (int i = 1; i <= cParents; ++i) {
+    for (int i = 1; i <= ParentCount; ++i) {
       const QByteArray name = QStringLiteral("Parent %1").arg(i).toUtf8();
       sqlite3_bind_int(parent, 1, i);
       sqlite3_bind_text(parent, 2, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
@@ -116,13 +169,13 @@
       if (sqlite3_step(parent) != SQLITE_DONE) Exec(db, "select no_such_column");
       sqlite3_reset(parent);
     }
-    for (int i = 1; i <= cChildren; ++i) {
+    for (int i = 1; i <= ChildCount(); ++i) {
       const QByteArray name = QStringLiteral("Child %1").arg(i).toUtf8();
       sqlite3_bind_int(child, 1, i);
       sqlite3_bind_text(child, 2, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
       // qty cycles through 0..16.
       sqlite3_bind_int(child, 3, i % 17);
-      sqlite3_bind_int(child, 4, i % cParents + 1);
+      sqlite3_bind_int(child, 4, i % ParentCount + 1);
       if (sqlite3_step(child) != SQLITE_DONE) Exec(db, "select no_such_column");
       sqlite3_reset(child);
     }
@@ -209,13 +262,16 @@
 
 // The last lambda builds the fixture, heap figures included, before any timing.
 int main(int argc, char** argv) {
+  // The fixture fills its tables by this number, so it is read first.
+  TakeParentsOption(argc, argv);
+  const std::string label = "start over " + Grouped(ParentCount + ChildCount()) + " rows" + Target(" (target <= 2)");
   return RunRatioBenchmarks(
-      argc, argv, {{"BM_StartDomain", "BM_ReadRaw", "start over 400 000 rows (target <= 2)"}},
+      argc, argv, {{"BM_StartDomain", "BM_ReadRaw", label.c_str()}},
       [] {
         std::printf("A domain's start against a raw read of its rows:\n");
         // Prints the ratio of the two heap growths measured in the constructor, followed by both
         // byte counts.
-        std::printf("%-40s = %.2f (%zu / %zu bytes)\n", "heap kept (target <= 2.5)",
+        std::printf("%-40s = %.2f (%zu / %zu bytes)\n", ("heap kept" + Target(" (target <= 2.5)")).c_str(),
                     static_cast<double>(Bench().DomainHeap) / static_cast<double>(Bench().RawHeap), Bench().DomainHeap,
                     Bench().RawHeap);
       },
